The model's text form test stays close to the ordinary values. Enumerators of value 0, values next to the last enumerator and the -1 that an unknown name reads as are hardly covered, and neither are abbreviated or misplaced names, unknown type names and lists of references given as text. Exact texts, texts read from inside a longer string, repeated or derived objects in references, and an object type without converters are not pinned down either. Please cover these cases, so that a regression in how saved files are written or read shows up here. Program behaviour must not change.

The test class hands row functions to TextFormTest and adds slots of its own for what rows cannot express. The rows for the enumerations use no enumerator of value 0. toStringRows writes Force, Kilonewtons and one invalid value, 5, while readBackRows has a single row for Pounds. These rows show that the mechanism works, but they say little about its edges, where a text form is most likely to go wrong unnoticed.

The value 0 is the first such edge. SceneType::Form and Units::Feet are both 0, and a careless check for an unset value would treat them as missing. Under the present rows, code that wrote an empty text for Form would still pass, because toStringRows and readBackRows never use either enumerator. I want toStringRows to expect "Form" and "Feet", and readBackRows to take both through the text and back to the same value.

The other edge lies just outside the enumerators. The existing row for 5 expects an empty text, but 5 is well away from Force, which is 1. An error by one in a bounds check would show at 2, and for the units at 8, one past Pounds. The value -1 matters even more, because the program creates it itself: a name that matches no enumerator is read as -1. All of these have no key, so each must give an empty text, exactly as 5 does now.

The type name is a separate question from the text. TypeInfo::typeName works on the type of the QVariant, not on the number inside it, so an enumeration value without an enumerator should still report Kavoline::SceneType::Enum or Kavoline::Units::Type. At present typeNameRows has one enumeration row, for Force, and none for units at all. I add a plain units row, then one row per enumeration with a value that names nothing.

For reading, the rows already cover "force" in lower case and the unknown unit "Furlongs", and both give -1. Near misses are more telling. "ft" is a word that Units::parseUnit accepts, so it is natural to expect it here too, yet it is not a key of the enumeration. "Meter" and "Forces" catch a prefix comparison in either direction, and "Meters" read as a scene type catches a lookup that mixes up the two enumerations. The comments at both enumerations say that a name which is read and names no enumerator gives -1, so that is the value I expect.

An unknown type name is a different failure from an unknown enumerator. TypeInfo::fromString is documented to return an invalid QVariant for it, not a -1 of some type. I therefore use "Kavoline::Unknown" and also "SceneType::Enum", which lacks the namespace and so is not the registered name. The shared fromString check compares the meta type before the value, so an invalid QVariant() as the expected value pins both down, and no new kind of check is needed.

References given as text belong in the same group. They are resolved by the document reader and not by TypeInfo, so "0" for Kavoline::Probe*, and "1,2" or an empty text for the list type, should all give an invalid value. The ids in "1,2" need not belong to living objects, because nothing may look them up at this point. Rows suit this better than a slot, since they are plain type, text and value triples.

Some cases do not fit the row functions. The shared checks call toString and the QString form of fromString, but TypeInfo also has toExactString and a fromString that takes a QStringView. Extending TextFormRows would change a shared header and every test that uses it, so I prefer slots in this class. For toExactString, the documented difference from toString concerns numbers in values such as a double, a point or a size. An enumeration or a reference must therefore give the same text in both, including the empty text for 5 and "0" for a null reference.

The QStringView form has a pitfall of its own: the characters after the view are still in memory, and they must not count. I take one string, "FormForceMeters", and read parts of it. The four characters from position 0 must give SceneType::Form, the five from position 4 must give SceneType::Force, and the rest from position 9 must give Units::Meters. The whole string names no enumerator, so as a scene type it must give -1. The middle part is the strongest check, because it has foreign characters on both sides.

For object references, two situations deserve a check. The same object may occur twice in a list, and then its id must appear twice, since the list is written in order and nothing should drop entries. An object may also be of a class derived from Probe while the QVariant holds a Probe*. The converters are chosen by the type in the QVariant, so such an object is written by its id like any other. I leave a null entry inside a list out of this, because its expected text still has to be settled first.

The last of the present slots uses QVariant(7) and expects the assertion g_fromVariantConverters.contains(variant.userType()). That covers a value that is no object at all. The more realistic mistake is a new object class whose converters somebody forgot to register. The value does hold a model object then, and its base class may even be registered, which makes it tempting to believe that it works.

To show this I need a class that is known to the meta-type system but not to ModelObject, so I derive UnregisteredProbe from Probe and register nothing for it. Deriving from Probe, and not directly from ModelObject, makes the check sharper, because it shows that the lookup goes by the exact type and does not fall back to the base class. The same class also serves the reference check above, where the object is held as a Probe*. One small class thus covers the accepted use and the mistaken one.

The slot for the missing converters first verifies that QMetaType::fromType<UnregisteredProbe*>().id() is positive. This matters because TypeInfo throws for a type that the meta-type system does not know, and such an exception is not the failure I want to observe. After that, toString and toExactString must both stop at the same assertion as for 7. KAVOLINE_EXPECT_ASSERTION runs each call in a child process, so the test itself carries on.

The existing rows and slots keep their expectations, and the converters and enumerations registered at the start are sufficient. The header comment does have to change, because it says that the last slot expects the converter assertion for a value that is no object, and that slot will no longer be the last. I name the two assertion slots there and say briefly what the others hold. No program code is involved, so the only effect is that more mistakes become visible when this test runs.

@@ -3,8 +3,11 @@
  * model object with its list type. initTestCase registers the Probe converters with ModelObject
  * and the enumerations with TypeInfo, which every check depends on, so it must run first. The five
  * row functions are handed to TextFormTest, which drives the shared checks from them.
- * objectReferences checks that references are written as ids, and the last slot expects the
- * converter assertion for a value that is no object.
+ * objectReferences checks that references are written as ids, and repeatedAndDerivedObjects that
+ * this holds for an object listed twice and for one of a derived class. exactText and
+ * textWithinALongerText check the other two entry points of TypeInfo. The two slots named
+ * ...IsACallersMistake expect the converter assertion, for a value that is no object and for an
+ * object type without converters.
  */
 #include "common/DeathTest.h"
 #include "common/TextFormChecks.h"
@@ -38,6 +41,20 @@
     }
 };
 
+// An object type whose converters are never registered: ModelObject knows only
+// its base class.
+class UnregisteredProbe : public Probe
+{
+    Q_OBJECT
+
+public:
+    Symbol getTypeName() const override
+    {
+        static const Symbol name("UnregisteredProbe");
+        return name;
+    }
+};
+
 } // namespace Kavoline
 
 using namespace Kavoline;
@@ -83,6 +100,10 @@
 
     void objectReferences();
     void registeredValueThatIsNoObjectIsACallersMistake();
+    void objectWithoutConvertersIsACallersMistake();
+    void repeatedAndDerivedObjects();
+    void exactText();
+    void textWithinALongerText();
 };
 
 namespace {
@@ -102,6 +123,12 @@
 {
     QTest::newRow("scene type") << QVariant::fromValue(SceneType::Force)
                                 << QStringLiteral("Kavoline::SceneType::Enum");
+    QTest::newRow("units") << QVariant::fromValue(Units::Feet) << QStringLiteral("Kavoline::Units::Type");
+    // The name is that of the type, so a value that is no enumerator has it as well.
+    QTest::newRow("no scene type") << QVariant::fromValue(static_cast<SceneType::Enum>(5))
+                                   << QStringLiteral("Kavoline::SceneType::Enum");
+    QTest::newRow("no unit") << QVariant::fromValue(static_cast<Units::Type>(-1))
+                             << QStringLiteral("Kavoline::Units::Type");
     // A null pointer and an empty list still report their declared types.
     QTest::newRow("object") << QVariant::fromValue(static_cast<Probe*>(nullptr)) << QStringLiteral("Kavoline::Probe*");
     QTest::newRow("object list") << QVariant::fromValue(QList<Probe*>()) << QStringLiteral("QList<Kavoline::Probe*>");
@@ -111,8 +138,18 @@
 {
     QTest::newRow("scene type") << QVariant::fromValue(SceneType::Force) << QStringLiteral("Force");
     QTest::newRow("units") << QVariant::fromValue(Units::Kilonewtons) << QStringLiteral("Kilonewtons");
+    // The enumerators of value 0 have a text like any other.
+    QTest::newRow("scene type of value 0") << QVariant::fromValue(SceneType::Form) << QStringLiteral("Form");
+    QTest::newRow("units of value 0") << QVariant::fromValue(Units::Feet) << QStringLiteral("Feet");
     // 5 is not an enumerator of SceneType::Enum, so its text form is empty.
     QTest::newRow("no enumerator") << QVariant::fromValue(static_cast<SceneType::Enum>(5)) << QString();
+    // The same goes for the value after the last enumerator and for the -1 of an unknown name.
+    QTest::newRow("after the last scene type")
+        << QVariant::fromValue(static_cast<SceneType::Enum>(SceneType::Force + 1)) << QString();
+    QTest::newRow("unknown scene type") << QVariant::fromValue(static_cast<SceneType::Enum>(-1)) << QString();
+    QTest::newRow("after the last unit") << QVariant::fromValue(static_cast<Units::Type>(Units::Pounds + 1))
+                                         << QString();
+    QTest::newRow("unknown unit") << QVariant::fromValue(static_cast<Units::Type>(-1)) << QString();
 }
 
 void fromStringRows()
@@ -125,11 +162,31 @@
     QTest::newRow("units") << "Kavoline::Units::Type" << "Meters" << QVariant::fromValue(Units::Meters);
     QTest::newRow("unknown unit") << "Kavoline::Units::Type" << "Furlongs"
                                   << QVariant::fromValue(static_cast<Units::Type>(-1));
+    // Only the whole key of the named enumeration counts: no abbreviation, no part of a key, no
+    // longer word and no key of another enumeration.
+    QTest::newRow("unit abbreviation")
+        << "Kavoline::Units::Type" << "ft" << QVariant::fromValue(static_cast<Units::Type>(-1));
+    QTest::newRow("part of a unit")
+        << "Kavoline::Units::Type" << "Meter" << QVariant::fromValue(static_cast<Units::Type>(-1));
+    QTest::newRow("longer than a scene type")
+        << "Kavoline::SceneType::Enum" << "Forces" << QVariant::fromValue(static_cast<SceneType::Enum>(-1));
+    QTest::newRow("unit as scene type")
+        << "Kavoline::SceneType::Enum" << "Meters" << QVariant::fromValue(static_cast<SceneType::Enum>(-1));
+    // An unknown type name gives an invalid value, also when only the namespace is missing.
+    QTest::newRow("unknown type") << "Kavoline::Unknown" << "Force" << QVariant();
+    QTest::newRow("type without namespace") << "SceneType::Enum" << "Force" << QVariant();
+    // References are left to the document reader, whatever their text.
+    QTest::newRow("null object") << "Kavoline::Probe*" << "0" << QVariant();
+    QTest::newRow("object list") << "QList<Kavoline::Probe*>" << "1,2" << QVariant();
+    QTest::newRow("empty object list") << "QList<Kavoline::Probe*>" << "" << QVariant();
 }
 
 void readBackRows()
 {
     QTest::newRow("units") << QVariant::fromValue(Units::Pounds) << QVariant::fromValue(Units::Pounds);
+    QTest::newRow("units of value 0") << QVariant::fromValue(Units::Feet) << QVariant::fromValue(Units::Feet);
+    QTest::newRow("scene type of value 0")
+        << QVariant::fromValue(SceneType::Form) << QVariant::fromValue(SceneType::Form);
 }
 
 } // namespace
@@ -179,5 +236,55 @@
     KAVOLINE_EXPECT_ASSERTION(TypeInfo::toString(QVariant(7)), "g_fromVariantConverters.contains(variant.userType())");
 }
 
+// Converters are looked up by the exact type, so those of Probe do not serve a class derived from it.
+void TestModelTypeInfo::objectWithoutConvertersIsACallersMistake()
+{
+    // The meta-type system knows the type; only the converters are missing.
+    QVERIFY(QMetaType::fromType<UnregisteredProbe*>().id() > 0);
+    const boost::intrusive_ptr<UnregisteredProbe> object(new UnregisteredProbe);
+    const QVariant value = QVariant::fromValue(object.get());
+    KAVOLINE_EXPECT_ASSERTION(TypeInfo::toString(value), "g_fromVariantConverters.contains(variant.userType())");
+    KAVOLINE_EXPECT_ASSERTION(TypeInfo::toExactString(value), "g_fromVariantConverters.contains(variant.userType())");
+}
+
+void TestModelTypeInfo::repeatedAndDerivedObjects()
+{
+    const boost::intrusive_ptr<Probe> probe(new Probe);
+    const boost::intrusive_ptr<Probe> derived(new UnregisteredProbe);
+    const QString probeId = QString::number(probe->getId());
+    const QString derivedId = QString::number(derived->getId());
+
+    // Held as a Probe*, the derived object is written with the converters of Probe.
+    QCOMPARE(TypeInfo::toString(QVariant::fromValue(derived.get())), derivedId);
+    // An object that is listed twice is written twice.
+    QCOMPARE(TypeInfo::toString(QVariant::fromValue(QList<Probe*>{probe.get(), derived.get(), probe.get()})),
+             probeId + QLatin1Char(',') + derivedId + QLatin1Char(',') + probeId);
+}
+
+// Only numbers differ in the exact text, and neither enumerations nor references are written as such.
+void TestModelTypeInfo::exactText()
+{
+    const boost::intrusive_ptr<Probe> probe(new Probe);
+
+    QCOMPARE(TypeInfo::toExactString(QVariant::fromValue(SceneType::Form)), QStringLiteral("Form"));
+    QCOMPARE(TypeInfo::toExactString(QVariant::fromValue(static_cast<SceneType::Enum>(5))), QString());
+    QCOMPARE(TypeInfo::toExactString(QVariant::fromValue(probe.get())), QString::number(probe->getId()));
+    QCOMPARE(TypeInfo::toExactString(QVariant::fromValue(static_cast<Probe*>(nullptr))), QStringLiteral("0"));
+    QCOMPARE(TypeInfo::toExactString(QVariant::fromValue(QList<Probe*>())), QString());
+}
+
+// A view ends where it says, whatever characters stand around it.
+void TestModelTypeInfo::textWithinALongerText()
+{
+    const QString text = QStringLiteral("FormForceMeters");
+    const QStringView view(text);
+    const Symbol sceneType("Kavoline::SceneType::Enum");
+
+    QCOMPARE(TypeInfo::fromString(sceneType, view.mid(0, 4)), QVariant::fromValue(SceneType::Form));
+    QCOMPARE(TypeInfo::fromString(sceneType, view.mid(4, 5)), QVariant::fromValue(SceneType::Force));
+    QCOMPARE(TypeInfo::fromString(Symbol("Kavoline::Units::Type"), view.mid(9)), QVariant::fromValue(Units::Meters));
+    QCOMPARE(TypeInfo::fromString(sceneType, view), QVariant::fromValue(static_cast<SceneType::Enum>(-1)));
+}
+
 QTEST_MAIN(TestModelTypeInfo)
 #include "tst_modeltypeinfo.moc"
